The command sender spells out its sending rules twice, once for the on list and once for the off list, and it spells out the order of its own record fields twice, once in Write and once in Read. A change to one copy can miss the other, which would make "off" behave differently from "on", or leave Read expecting a different layout from the one Write stores. State each of these rules once. Sending, the refusal of a repeated send, the stored record and the public operations must all stay exactly as they are.

CommandOn and CommandOff are the same function with two names swapped. Each takes a local counted reference to its list, returns when the list is missing, builds a CGUIPostGuard over its own flag and sends only if the guard allows it. The only real differences are the member that holds the list and the flag, m_blSendingOn or m_blSendingOff. The comment on why the local reference exists stands only in CommandOn, so someone reading CommandOff has to work out why it copies a pointer it could use directly.

Write and Read have a similar problem. Both end in the same chain of t.Version() and two TransferList calls, and a comment in Read asks the maintainer to keep the order used by Write. TransferList already serves both directions for a single list, through its test of t.IsWriting(). The order of the fields around the lists does not have that protection yet, and it matters just as much, because a reader that takes the off list first would quietly swap the two.

I put two functions next to TransferList. SendList receives the sender, the stored reference and the flag, and it holds the whole sending rule. TransferOwn receives a transfer and the two lists, and it holds the field order. CommandOn and CommandOff then only say which list goes with which flag, while Write and Read only choose the direction. Both functions can be local to this source file, because the private members are handed over by the class's own functions, so the class declaration does not change.

One alternative is a single command function with a bool for on or off. I reject it because the bool would have to be turned back into a list and a flag inside, which brings the branch back. CommandOn and CommandOff also have to remain as they are: they are virtual, and the HUD screen calls both directly, while the house window calls CommandOn. For the record, I pass the transfer by value, since a Writer or Reader is made for exactly one run of the chain and nothing looks at it afterwards.

The order of steps inside SendList matters. The local reference must come first, so that a message which makes the sender clear its lists cannot free the list being sent. The missing-list test must come before the guard, so that an empty holder returns without touching the flag. The flag has to arrive as bool&, because a copy would leave the member unset and the guard could no longer detect a nested send. The guard is declared after the list reference, so it is still destroyed before that reference is given back.

Take an on list whose first message asks this same sender for "on". Today the outer CommandOn sets m_blSendingOn through the guard, and the inner call finds the flag set and sends nothing. With SendList the inner call receives the same member by reference and ends the same way. If the message asks for "off" instead, m_blSendingOff is a separate flag and still clear, so the off list goes out under both forms.

For the record, take a sender whose on list has been released and whose off list exists. Write stores the version from kOwnVersion, then a present flag of 0 for the on list, then a flag of 1 followed by the off list's own record. TransferOwn makes the same three calls in the same order, so the stored fields are identical and existing records still load. Reading still stops at the first failure, which means a damaged off list can leave the on list already changed. I keep that warning beside Read, because it concerns callers of Read and not the field order.

Tests should pin down the symmetry: a list that triggers itself is refused for "on" and for "off", and an on list can still start the off list. A round trip should use different message counts in the two lists, so that swapped fields would show up, and it should include a sender with one list missing. The existing messenger tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,22 @@
     });
 }
 
+// The sender's own part of the record, in both directions: version, on list, off list. The chain
+// stops at the first failure.
+bool TransferOwn(CRecordTransfer t, CGCountedRef<CGUIMessageArray>& on, CGCountedRef<CGUIMessageArray>& off) {
+    return t.Version() && TransferList(t, on) && TransferList(t, off);
+}
+
+// Sends a stored list unless it is missing or already going out; `sending` is that list's flag.
+void SendList(CGUICmdSender3& sender, const CGCountedRef<CGUIMessageArray>& stored, bool& sending) {
+    // The local reference keeps the list alive for the whole send, even if one of its messages
+    // makes the sender drop or clear it.
+    CGCountedRef<CGUIMessageArray> list(stored.Peek());
+    if (!list) return;
+    CGUIPostGuard guard(sender, sending, u"CGUICmdSender3", sender.m_strID.GetText());
+    if (guard) GUIMessageArray_SendAll(list.Peek(), &sender);
+}
+
 }  // namespace
 
 CGUICmdSender3::CGUICmdSender3() : CGUIControl3(GUIKind_CmdSender) {
@@ -70,24 +86,12 @@
 
 // ---- Sending ----
 
-void CGUICmdSender3::CommandOn() {
-    // The local reference keeps the list alive for the whole send, even if one of its messages
-    // makes this control drop or clear it.
-    CGCountedRef<CGUIMessageArray> list(m_pOnCmdOnMsgArray.Peek());
-    if (!list) return;
-    // The on and off lists have separate flags, so an on list may trigger the off list. If that
-    // off list then asks for "on" again, m_blSendingOn is still set and the inner call sends
-    // nothing, which ends the loop.
-    CGUIPostGuard guard(*this, m_blSendingOn, u"CGUICmdSender3", m_strID.GetText());
-    if (guard) GUIMessageArray_SendAll(list.Peek(), this);
-}
+// The on and off lists have separate flags, so an on list may trigger the off list. If that off
+// list then asks for "on" again, m_blSendingOn is still set and the inner call sends nothing,
+// which ends the loop.
+void CGUICmdSender3::CommandOn() { SendList(*this, m_pOnCmdOnMsgArray, m_blSendingOn); }
 
-void CGUICmdSender3::CommandOff() {
-    CGCountedRef<CGUIMessageArray> list(m_pOnCmdOffMsgArray.Peek());
-    if (!list) return;
-    CGUIPostGuard guard(*this, m_blSendingOff, u"CGUICmdSender3", m_strID.GetText());
-    if (guard) GUIMessageArray_SendAll(list.Peek(), this);
-}
+void CGUICmdSender3::CommandOff() { SendList(*this, m_pOnCmdOffMsgArray, m_blSendingOff); }
 
 bool CGUICmdSender3::OnMessage(const char16_t* ctrlID, int32_t msgID, int32_t sysCmd, const char16_t* userCmd,
                                int32_t flags) {
@@ -130,16 +134,13 @@
 
 bool CGUICmdSender3::Write(CGFile* file) {
     if (!CGUIControl3::Write(file)) return false;
-    CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    return t.Version() && TransferList(t, m_pOnCmdOnMsgArray) && TransferList(t, m_pOnCmdOffMsgArray);
+    return TransferOwn(CRecordTransfer::Writer(*file, kOwnVersion), m_pOnCmdOnMsgArray, m_pOnCmdOffMsgArray);
 }
 
 bool CGUICmdSender3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
     if (!CGUIControl3::Read(file, renderer, sound)) return false;
-    CRecordTransfer t = CRecordTransfer::Reader(*file);
-    // Must keep the order of Write: version, on list, off list. The chain stops at the first
-    // failure, so a failed read can leave the on list already replaced and the off list untouched.
-    return t.Version() && TransferList(t, m_pOnCmdOnMsgArray) && TransferList(t, m_pOnCmdOffMsgArray);
+    // A failed read can leave the on list already changed and the off list untouched.
+    return TransferOwn(CRecordTransfer::Reader(*file), m_pOnCmdOnMsgArray, m_pOnCmdOffMsgArray);
 }
 
 // ---- Properties ----
